The reload prompt is tested for a printer port and a disk file, always as a single prompt and always on a line that fits the console. A print spooler behind the printer is not covered. Add coverage for:
- the spooler, both in the prompt and counting-pass tests and in a whole two-pass job
- successive prompts, with and without the idler
- a prompt whose path must be shortened
- the status redrawn after a prompt
- a whole job that needs one sheet
- another copy count and a PostScript kind

Mistakes here waste paper or leave the operator stuck. Existing checks must keep their strength.

The reload prompt is the one progress line that stops the program, so a mistake in it costs more than a wrong word on the screen. If the wait ends too early, the second pass prints on paper that nobody has turned. If it asks once too often, the job hangs. I want the tests to cover the situations in which that can happen, and at present they cover only part of them.

The clearest gap is the kind of output. The cases in CountingPassKeepsOnlyADevicePrinterBusy are PRN with the idler, PRN without it, and C:\OUT.PS. The output channel, however, knows three kinds: a file, a device and a spooler. A spooler is documented as a mixture: it prompts the operator as a device does, but it is written in blocks and gets no blank lines to keep it busy. A test that knows only the two pure kinds would not notice if someone treated the spooler as either of them.

The simulated machine already supports this. PutSpoolerBehind puts a spooler behind a device name, and PrintJobs returns what each job contained and whether it was ended. I need no change outside this test code, and I use the same name, PRN, so that the spooler is the only difference from the device cases.

For the counting pass I add a spooler field to the existing case table instead of writing a second loop. The row with PRN, the idler on and a spooler expects zero line ends, while the row with PRN, the idler on and no spooler still expects three. The loop makes three counting calls for both, so under the new lines the device gets "\r\n\r\n\r\n" and the spooler gets an empty string. The present table has no way to state the second result.

The direct prompt test on a spooler has to close the output before it reads the device. Spooled output is buffered, so a stray line end might still sit in the buffer, and an empty DeviceOutput would then prove nothing. The test checks that the prompt text appears, that the clock stands at 1000 when the key arrives at 1000, and that the key has been taken. I leave the spinner out of it, because the interface says nothing about whether it turns while a spooler prints, and a guess does not belong in a check.

The second gap is repetition. The comment in the extended key test says that an unread scan code would answer the next prompt, yet no test here goes on to a next prompt. I add one: F1 is queued at once and an ordinary key at 500. The first call must return with the clock at 0, and the second must wait until 500 and send line ends at 250 and 500. If only the zero of F1 were read, the scan code would end the second wait at 0 and the clock check would fail.

I also want two ordinary waits in a row on one context, with keys at 1000 and 1500. The idler sends a line end every quarter second, and a key that falls exactly on a turn does not suppress that turn. So the write times must be 250, 500, 750 and 1000 for the first prompt, then 1250 and 1500 for the second. I change the file name and sheet count in between, so that the second prompt must read C:\B.TXT and one sheet and ring its own bell. The number of key waits begun must be two, with none left open.

Without the idler the same question has a simpler answer. The present test ends with the clock at 5000 and the key taken. I extend it with a key at 7000 and a second prompt, which must leave the clock at 7000 and the device output still empty. The original checks stay ahead of the new call, so they keep describing the first wait alone.

The third gap is the width. The prompt's text after the path takes 44 characters with its two closing spaces, against 30 for a short page status. A path of 39 characters therefore gives 69 with the status, which fits in 79 columns, but 83 with the prompt, which does not. Dropping the drive and DIRECTO1 and putting "..." in front gives 74. On a console of 61 columns only the name survives, at 56 characters. I chose these lengths so that the expected result is the same whether or not the two closing spaces count towards the width, since the tests should not settle that by accident.

RecordsTheEventAndPercentageForLaterCalls checks that currentEvent is PageStatus after the prompt, but it stops at the stored value. What a caller does next is redraw with kRepeatPercent, so I do that too. With vpageCounter set to 1 the screen must show "C:\A.PS (PS) ... VPage: 1". The previous percentage is 0, so none appears, and the longer prompt must be wiped completely. No key is queued at that point, so a second prompt would stall the simulated machine instead of passing quietly.

In the table of lines I add two prompt rows. Two sides with three copies must ask for 3 sheets, which is plural although one copy needs a single sheet. Four sides of a WP5 file must ask for 2 sheets under the WP5 label. They are ordinary rows, so the loop's checks on the carriage return and the erase sequence apply to them as well.

The whole runs need texts of different lengths, and TenPages can produce only ten pages. I turn it into TextPages with a count, and the existing runs pass 10 and get the same bytes as before. Six pages at four to a side fill two sides, so each pass prints one side and the prompt must say "Reload 1 sheet". With a key at 500 the output must contain two idle line ends between the passes, with page 6 before them and pages 1 and 4 after them.

The spooled run shows what the direct prompt test cannot: that the passes land in separate jobs. With ten pages I expect two jobs. The first holds page 8 and not page 1, and the second holds pages 1 and 9. Both must be ended, and neither may contain an empty line, which is how a keep-busy line would show up. I do not pin whether the first job is handed over before or after the prompt is written, because that order probably belongs to the job driver and still has to be checked there.

A small helper, LineEnds, gives the expected filler for a number of turns. It replaces the loop in the counting test and serves the new ones, so the expected bytes are built in one place. I considered moving the fixture's prompt call into a helper as well, but the direct ShowProgress calls make it plain where each wait begins. The opening comment also has to change, since it mentions only a device and a disk file and counts two whole-job tests at the end.

@@ -3,9 +3,9 @@
  * and clock times it leaves behind. State goes in through the RunContext (job fields, page count,
  * switches), and the result is read back from the machine's screen, transcript and device log. The
  * first group covers wording and how a long path is shortened to fit the console width. The
- * ProgressReload group opens an output first, because a device and a disk file are treated
- * differently, and queues the key that ends the wait. The last two tests run whole two-pass jobs,
- * so that the prompt is seen in its place between the passes.
+ * ProgressReload group opens an output first, because a device, a print spooler and a disk file
+ * are treated differently, and queues the keys that end the waits. The ProgressRun group runs
+ * whole two-pass jobs, so that the prompt is seen in its place between the passes.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,10 @@
      0, 1, 0, kPage, 0, "C:\\T.PS (ASCII) ... VPage: 1; Line: 1"},
     {"reload 3 sheets times 2 copies", "C:\\A.TXT", false, kAuto, false, 0, 0, 0, 1, 0, 0, 6, 2, 0,
      ProgressEvent::ReloadPrompt, 0, "C:\\A.TXT (ASCII) ... Reload 6 sheets and hit a key  "},
+    {"reload 1 sheet times 3 copies", "C:\\A.TXT", false, kAuto, false, 0, 0, 0, 1, 0, 0, 2, 3, 0,
+     ProgressEvent::ReloadPrompt, 0, "C:\\A.TXT (ASCII) ... Reload 3 sheets and hit a key  "},
+    {"reload for a PostScript kind", "C:\\W.PS", true, InputKind::WP5, false, 0, 0, 0, 1, 0, 0, 4,
+     1, 0, ProgressEvent::ReloadPrompt, 0, "C:\\W.PS (WP5) ... Reload 2 sheets and hit a key  "},
     {"reload 1 sheet", "C:\\A.TXT", false, kAuto, false, 0, 0, 0, 1, 0, 0, 2, 1, 0,
      ProgressEvent::ReloadPrompt, 0, "C:\\A.TXT (ASCII) ... Reload 1 sheet and hit a key  "},
     {"wide counters", "C:\\BIG.TXT", false, kAuto, false, 70000, 0, 0, 5000000000LL, 0, 0, 0, 1, 0,
@@ -239,6 +243,27 @@
   // The machine's separator decides where directories end. "...1994/march.txt" gives 47 of 49
   // columns, and keeping "reports/" too would give 55.
   EXPECT_EQ(f.Shown(kPage, 0), "...1994/march.txt (ASCII) ... VPage: 2; Line: 1");
+}
+
+// The prompt is longer than a page status, so the same path may fit with one and not the other.
+TEST(ProgressLine, ReloadPromptIsShortenedLikeTheStatus) {
+  SimulatedDos dos;
+  ProgressFixture f(dos);
+  f.rc->job.fileSpec = "C:\\DIRECTO1\\DIRECTO2\\DIRECTO3\\MARCH.TXT";
+  f.rc->job.vpageCounter = 1;
+  f.rc->job.sheetTotal = 4;
+  // 39 characters of path and 30 of status.
+  EXPECT_EQ(f.Shown(kPage, 0),
+            "C:\\DIRECTO1\\DIRECTO2\\DIRECTO3\\MARCH.TXT (ASCII) ... VPage: 1; Line: 1");
+  // The prompt takes 44 after the path: 83 in all, and 74 with two directories left.
+  dos.QueueKeys("x");
+  EXPECT_EQ(f.Shown(ProgressEvent::ReloadPrompt, 0),
+            "...DIRECTO2\\DIRECTO3\\MARCH.TXT (ASCII) ... Reload 2 sheets and hit a key  ");
+  // At width 61 the bare name makes 56, and one directory would make 65.
+  dos.SetConsoleWidth(61);
+  dos.QueueKeys("x");
+  EXPECT_EQ(f.Shown(ProgressEvent::ReloadPrompt, 0),
+            "...MARCH.TXT (ASCII) ... Reload 2 sheets and hit a key  ");
 }
 
 // The host keeps the file's own name in sight however narrow the console.
@@ -307,6 +332,18 @@
   // If the prompt stayed current, a later repeat of currentEvent would ask for paper again.
   EXPECT_EQ(job.currentEvent, ProgressEvent::PageStatus);
   EXPECT_EQ(job.percentDone, 0);
+  // The repeat shows the page and leaves nothing of the longer prompt. No key is queued any more,
+  // so a second wait would stall the machine.
+  job.vpageCounter = 1;
+  ShowProgress(*f.rc, job.currentEvent, kRepeatPercent);
+  EXPECT_EQ(dos.ScreenLines().back(), "C:\\A.PS (PS) ... VPage: 1");
+}
+
+// The filler a busy printer gets: one line end for each turn or counting call.
+std::string LineEnds(int count) {
+  std::string filler;
+  for (int i = 0; i < count; ++i) filler += "\r\n";
+  return filler;
 }
 
 // The reload prompt on a device output: the printer is kept busy while the
@@ -383,6 +420,41 @@
   EXPECT_EQ(dos.DeviceOutput("PRN"), "");
 }
 
+TEST_F(ProgressReload, ExtendedKeyDoesNotAnswerTheNextPrompt) {
+  OpenOutput("PRN");
+  dos.QueueExtendedKey(59);  // F1
+  dos.QueueKeyAt(500, 'x');
+  ShowProgress(*rc, ProgressEvent::ReloadPrompt, 0);
+  EXPECT_EQ(dos.NowMs(), 0);
+  ShowProgress(*rc, ProgressEvent::ReloadPrompt, 0);
+  EXPECT_EQ(dos.NowMs(), 500);
+  EXPECT_EQ(dos.DeviceWriteTimes("PRN"), (std::vector<int64_t>{250, 500}));
+  EXPECT_FALSE(dos.KeyPressed());
+}
+
+TEST_F(ProgressReload, EveryPromptWaitsForAKeyOfItsOwn) {
+  OpenOutput("PRN");
+  dos.QueueKeyAt(1000, 'x');
+  dos.QueueKeyAt(1500, 'y');
+  ShowProgress(*rc, ProgressEvent::ReloadPrompt, 0);
+  EXPECT_EQ(dos.NowMs(), 1000);
+  EXPECT_EQ(dos.DeviceOutput("PRN"), LineEnds(4));
+  // The next file asks for its own paper, and rings the bell for it.
+  rc->job.fileSpec = "C:\\B.TXT";
+  rc->job.sheetTotal = 2;
+  ShowProgress(*rc, ProgressEvent::ReloadPrompt, 0);
+  EXPECT_NE(
+      dos.Transcript().find("\rC:\\B.TXT (ASCII) ... Reload 1 sheet and hit a key  \x1b[K\a"),
+      std::string::npos);
+  EXPECT_EQ(dos.NowMs(), 1500);
+  // The quarter seconds go on from the end of the first wait.
+  EXPECT_EQ(dos.DeviceWriteTimes("PRN"),
+            (std::vector<int64_t>{250, 500, 750, 1000, 1250, 1500}));
+  EXPECT_FALSE(dos.KeyPressed());
+  EXPECT_EQ(dos.KeyWaitsBegun(), 2);
+  EXPECT_EQ(dos.KeyWaitDepth(), 0);
+}
+
 TEST_F(ProgressReload, WithoutIdlerOnlyWaits) {
   OpenOutput("PRN");
   rc->switches.SetOn(Sw::Idler, false);
@@ -391,6 +463,12 @@
   EXPECT_EQ(AfterLine(), "\a");
   EXPECT_EQ(dos.DeviceOutput("PRN"), "");
   EXPECT_EQ(dos.NowMs(), 5000);
+  EXPECT_FALSE(dos.KeyPressed());
+  // A second prompt waits again, and is as quiet towards the printer.
+  dos.QueueKeyAt(7000, 'x');
+  ShowProgress(*rc, ProgressEvent::ReloadPrompt, 0);
+  EXPECT_EQ(dos.DeviceOutput("PRN"), "");
+  EXPECT_EQ(dos.NowMs(), 7000);
   EXPECT_FALSE(dos.KeyPressed());
 }
 
@@ -407,14 +485,34 @@
   EXPECT_EQ(dos.FileContent("C:\\OUT.PS"), "");
 }
 
+// A spooler prints nothing before its job is closed, so line ends would not keep it busy.
+TEST_F(ProgressReload, SpoolerOutputPromptsButGetsNoLineEnds) {
+  dos.PutSpoolerBehind("PRN");
+  OpenOutput("PRN");
+  dos.QueueKeyAt(1000, 'x');
+  ShowProgress(*rc, ProgressEvent::ReloadPrompt, 0);
+  EXPECT_NE(dos.Transcript().find("C:\\A.TXT (ASCII) ... Reload 2 sheets and hit a key"),
+            std::string::npos);
+  EXPECT_EQ(dos.NowMs(), 1000);
+  EXPECT_FALSE(dos.KeyPressed());
+  // Spooled output is buffered: only after the close is it certain that nothing was written.
+  rc->output.Close(*rc);
+  EXPECT_EQ(dos.DeviceOutput("PRN"), "");
+}
+
 TEST_F(ProgressReload, CountingPassKeepsOnlyADevicePrinterBusy) {
   struct Case {
     const char* output;
+    bool spooler;
     bool idler;
-    std::size_t lineEnds;
-  } cases[] = {{"PRN", true, 3}, {"PRN", false, 0}, {"C:\\OUT.PS", true, 0}};
+    int lineEnds;
+  } cases[] = {{"PRN", false, true, 3},
+               {"PRN", false, false, 0},
+               {"PRN", true, true, 0},
+               {"C:\\OUT.PS", false, true, 0}};
   for (const Case& c : cases) {
     SimulatedDos machine;
+    if (c.spooler) machine.PutSpoolerBehind(c.output);
     auto ctx = std::make_unique<RunContext>(machine);
     ctx->output.Open(*ctx, c.output);
     ctx->switches.SetOn(Sw::Idler, c.idler);
@@ -427,24 +525,23 @@
     ctx->output.Close(*ctx);
     std::string written = std::string(c.output) == "PRN" ? machine.DeviceOutput("PRN")
                                                          : machine.FileContent(c.output);
-    std::string expected;
-    for (std::size_t i = 0; i < c.lineEnds; ++i) expected += "\r\n";
-    EXPECT_EQ(written, expected) << c.output << " idler " << c.idler;
-  }
-}
-
-// Ten text pages, 4 up, two passes: side 4 (empty pages) and side 2 go
+    EXPECT_EQ(written, LineEnds(c.lineEnds))
+        << c.output << " idler " << c.idler << " spooler " << c.spooler;
+  }
+}
+
+// Text pages, printed 4 up in two passes. Of ten pages, side 4 (empty pages) and side 2 go
 // first, then the operator reloads, then sides 1 and 3.
-std::string TenPages() {
+std::string TextPages(int count) {
   std::string text;
-  // The form feed forces a new page after a single line, so ten short lines make ten pages.
-  for (int i = 1; i <= 10; ++i) text += "page " + std::to_string(i) + "\n\f";
+  // The form feed forces a new page after a single line, so every short line makes a page.
+  for (int i = 1; i <= count; ++i) text += "page " + std::to_string(i) + "\n\f";
   return text;
 }
 
 TEST(ProgressRun, TwoPassJobToAPrinterPromptsBetweenThePasses) {
   SimulatedDos dos;
-  dos.AddFile("C:\\A.TXT", TenPages());
+  dos.AddFile("C:\\A.TXT", TextPages(10));
   dos.QueueKeyAt(1000, 'x');
   // Ten pages at 4 to a side are padded to 16, which makes 4 sides, 2 per pass. With 2 copies the
   // prompt asks for 2 * 2 = 4 sheets.
@@ -473,9 +570,49 @@
   EXPECT_NE(r.console.find("1 file processed."), std::string::npos);
 }
 
+TEST(ProgressRun, TwoPassJobOfOneSheetAsksForOneSheet) {
+  SimulatedDos dos;
+  // Six pages are padded to 8, which makes one side for each pass.
+  dos.AddFile("C:\\A.TXT", TextPages(6));
+  dos.QueueKeyAt(500, 'x');
+  auto r = test::RunOnSim(dos, "/Feed:2PASS A.TXT");
+  ASSERT_EQ(r.exitCode, 0) << r.console;
+  EXPECT_NE(r.console.find(
+                "\rC:\\A.TXT (ASCII) ... Reload 1 sheet and hit a key  \x1b[K\a\b/\b-"),
+            std::string::npos)
+      << r.console;
+  std::size_t at = r.output.find("VELM$showpage\r\n" + LineEnds(2) + "%%Page: ");
+  ASSERT_NE(at, std::string::npos) << r.output;
+  EXPECT_LT(r.output.find("(page 6) show"), at);
+  EXPECT_NE(r.output.find("(page 1) show", at), std::string::npos);
+  EXPECT_NE(r.output.find("(page 4) show", at), std::string::npos);
+  EXPECT_FALSE(dos.KeyPressed());
+}
+
+TEST(ProgressRun, TwoPassJobToASpoolerMakesAPrintJobOfEachPass) {
+  SimulatedDos dos;
+  dos.PutSpoolerBehind("PRN");
+  dos.AddFile("C:\\A.TXT", TextPages(10));
+  dos.QueueKeyAt(1000, 'x');
+  auto r = test::RunOnSim(dos, "/Feed:2PASS A.TXT");
+  ASSERT_EQ(r.exitCode, 0) << r.console;
+  EXPECT_NE(r.console.find("Reload 2 sheets and hit a key"), std::string::npos) << r.console;
+  EXPECT_FALSE(dos.KeyPressed());
+  const auto jobs = dos.PrintJobs("PRN");
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_NE(jobs[0].content.find("(page 8) show"), std::string::npos);
+  EXPECT_EQ(jobs[0].content.find("(page 1) show"), std::string::npos);
+  EXPECT_NE(jobs[1].content.find("(page 1) show"), std::string::npos);
+  EXPECT_NE(jobs[1].content.find("(page 9) show"), std::string::npos);
+  for (const auto& job : jobs) {
+    EXPECT_TRUE(job.ended);
+    EXPECT_EQ(job.content.find("\r\n\r\n"), std::string::npos);
+  }
+}
+
 TEST(ProgressRun, TwoPassJobToADiskFileRunsStraightThrough) {
   SimulatedDos dos;
-  dos.AddFile("C:\\A.TXT", TenPages());
+  dos.AddFile("C:\\A.TXT", TextPages(10));
   dos.QueueKeys("x");
   auto r = test::RunOnSim(dos, "/Feed:2PASS /O:C:\\OUT.PS A.TXT", "C:\\OUT.PS");
   ASSERT_EQ(r.exitCode, 0) << r.console;
